The Qt message box presenter only knows two sets of buttons: Yes/No, and a lone OK. A caller that asks for the Win32 OK/Cancel or Retry/Cancel type gets a box with a single OK button, and the answer is IDOK however the user closes it, so a question the user meant to refuse counts as accepted. Please support both types with their proper buttons and Win32 results, honouring the request for the second button as default. Escape, and closing the box from the program, should answer Cancel. OK and Yes/No boxes must behave as they do now.

Show reduces the type to one boolean. yesNo is true when type & MB_TYPEMASK equals MB_YESNO, and any other value gets QMessageBox::Ok as its only button. After the box closes, the !yesNo branch returns IDOK without asking which button was clicked. That is right for a plain notice, but for OK/Cancel and Retry/Cancel it loses half of the question and then answers it with consent.

Take type 0x121, which is OK/Cancel with a question icon and the second button as default. Masked with MB_TYPEMASK it gives 0x1, which is not MB_YESNO (0x4), so today the user sees one OK button, and pressing Escape still returns IDOK, which is 1. With the new code the box has OK and Cancel, Enter presses Cancel because the 0x100 bit is set, and Escape returns IDCANCEL, which is 2. Type 0x5 returns 1 today whatever the user does; it will return 4 for Retry and 2 for Cancel.

I could add a second boolean beside yesNo, but the type is consulted in three places: when the buttons are made, when the default and escape buttons are chosen, and when the result is returned. Each place would then need its own branch for each type, and a missed one would bring back the silent IDOK. I prefer to describe a type once, as an ordered list of buttons, each with its Qt button, its result and its label. ButtonsFor returns that list and Show reads everything from it.

The order of the list carries two meanings, so its comment has to state them. The second entry is the one that MB_DEFBUTTON2 refers to, and the last entry is the one that refuses, which Escape presses. For Yes/No these are both No, exactly as the present code has it. This is the order of meaning and not of layout: QMessageBox arranges its buttons by role in the way the platform prefers, and I leave that alone.

The result needs care when no button was clicked. Close calls done() on the box directly, so clickedButton() is null, and today the comparison with the Yes button then fails and gives IDNO. I look the clicked button up in the list and fall back to the last entry when it is not found. A Yes/No box closed by the program therefore still answers IDNO, a lone OK box still answers IDOK, and the two new types answer IDCANCEL. The code passed to done() can stay QMessageBox::No, since Show never reads it, but the comment there must now cover Cancel as well.

The labels also have to keep what users see. Yes and No get fixed texts today, while the lone OK keeps the text that Qt gives it. I keep both, and an empty label means Qt's own text, so OK reads the same in a notice and in an OK/Cancel box. Retry gets a mnemonic like Yes and No, whereas Cancel needs none because Escape already reaches it. The default and escape buttons are still set only when there is more than one button, so the lone OK box keeps Qt's own handling.

The shared Win32 numbers have IDCANCEL but no constants for these two types or for the Retry result, so I define them next to kIconMask, which is already a local number of the same sort. I leave the three-button types out. Close is documented to answer as the No button or the only one does, and for Yes/No/Cancel it is a separate decision whether that should remain No. Those types keep falling through to the OK box as they do now.

A test should pin down the result of each button for 0x1 and 0x5, Escape and Close giving IDCANCEL, and the default button with and without MB_DEFBUTTON2. It should also hold the existing behaviour: 0x104 still has No as its default and returns IDNO, which is 7, when Close shuts it, and MB_OK still returns IDOK on Escape.

@@ -15,6 +15,11 @@
 
 constexpr UINT kIconMask = 0xF0;
 
+// The Win32 numbers of the two-button types besides MB_YESNO, and of the Retry button's result.
+constexpr UINT kOkCancelType = 0x1;
+constexpr UINT kRetryCancelType = 0x5;
+constexpr int kRetryResult = 4;
+
 QMessageBox::Icon IconFor(UINT type)
 {
     switch (type & kIconMask) {
@@ -26,21 +31,45 @@
     }
 }
 
+// One button of a box, with the result that Show returns for it.
+struct CBoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+    QString label;  // empty for Qt's own text
+};
+
+// The buttons of a type in Win32 order: MB_DEFBUTTON2 means the second one, and the last one is the
+// answer of a box that is closed without a choice.
+std::vector<CBoxButton> ButtonsFor(UINT type)
+{
+    const CBoxButton ok{QMessageBox::Ok, IDOK, QString()};
+    const CBoxButton cancel{QMessageBox::Cancel, IDCANCEL, QStringLiteral("Cancel")};
+    switch (type & MB_TYPEMASK) {
+    case kOkCancelType: return {ok, cancel};
+    case kRetryCancelType: return {{QMessageBox::Retry, kRetryResult, QStringLiteral("&Retry")}, cancel};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES, QStringLiteral("&Yes")}, {QMessageBox::No, IDNO, QStringLiteral("&No")}};
+    default: return {ok};
+    }
+}
+
 }  // namespace
 
 int CQtMessageBoxPresenter::Show(CPlatformWindow* owner, const char* text, const char* caption, std::uint32_t type)
 {
-    const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
-    QMessageBox box(IconFor(type), CQtText::ToQString(caption ? caption : ""), CQtText::ToQString(text ? text : ""),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    const std::vector<CBoxButton> buttons = ButtonsFor(type);
+    QMessageBox box(IconFor(type), CQtText::ToQString(caption ? caption : ""), CQtText::ToQString(text ? text : ""));
     box.setTextFormat(Qt::PlainText);
-    if (yesNo) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-        // Enter presses the default button: Yes unless the type makes the second one, No, the default.
-        const bool noIsDefault = (type & MB_DEFMASK) == MB_DEFBUTTON2;
-        box.setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+    for (const CBoxButton& button : buttons) {
+        QPushButton* pushButton = box.addButton(button.button);
+        if (!button.label.isEmpty())
+            pushButton->setText(button.label);
+    }
+    if (buttons.size() > 1) {
+        // Enter presses the default button: the first unless the type makes the second one the default.
+        const bool secondIsDefault = (type & MB_DEFMASK) == MB_DEFBUTTON2;
+        box.setDefaultButton(buttons[secondIsDefault ? 1 : 0].button);
+        box.setEscapeButton(buttons.back().button);
     }
     auto* ownerWindow = static_cast<CQtDialogWindow*>(owner);
     if (ownerWindow) {
@@ -55,9 +84,10 @@
     m_openBoxes.emplace_back(owner, &box);
     WaitForDialog(box);
     std::erase(m_openBoxes, std::make_pair(owner, &box));
-    if (!yesNo)
-        return IDOK;
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
+    const auto clicked = std::find_if(buttons.begin(), buttons.end(), [&box](const CBoxButton& button) {
+        return box.button(button.button) == box.clickedButton();
+    });
+    return clicked == buttons.end() ? buttons.back().result : clicked->result;
 }
 
 void CQtMessageBoxPresenter::Close(CPlatformWindow* owner)
@@ -66,6 +96,6 @@
                                    [owner](const auto& openBox) { return openBox.first == owner; });
     if (open == m_openBoxes.rend())
         return;
-    // No button clicked: a Yes/No box answers No, an OK box OK.
+    // No button clicked: Show answers as the box's last button does, which is No, Cancel or a lone OK.
     open->second->done(QMessageBox::No);
 }
